The document option tests prove less than they promise. `--subject` is never passed to `vandrel print`, the refusal of these options for PNG pages is skipped wherever pdfinfo is missing, and only `--author` is checked there. The bookmark test accepts any two or more cities, and no case has two components that print a missing character, or `--strict` on a report that should succeed. Cover the title, author, subject and keywords options one by one, the template's fields after an archive and render, and these other cases, without dropping any present check, so that a regression is caught and easy to locate.

`OptionsGoOverTheTemplatesPDFSettings` is really four tests in one body. It prints a listing whose template sets an author and a subject, prints it again with options, sends it through an archive and `render`, and finally checks that PNG output refuses `--author`. These steps share only the module. A failed `ASSERT_EQ` in an early step hides all the later ones, and the name of the test does not say which behaviour broke.

The skip at the top makes this worse. When `QStandardPaths::findExecutable` does not find pdfinfo, the whole body is skipped, including the PNG part. That part reads only the exit code and stderr of the program, so it needs no pdfinfo at all. On a machine without the tool, the refusal is simply not tested, although it could be.

The head comment names `--title/--author/--subject/--keywords`, but the second print passes only `--title`, `--author` and `--keywords`. `Subject` is expected to remain the template's `Orders`, which is a good check of the fallback, but it says nothing about the option itself. If `--subject` were ignored, or wrote into another field, these checks would still pass.

I want one place that pairs each option with the field pdfinfo shows it in, because two cases need that pairing. `describingOptions` holds the four pairs. A new case prints the described listing without options, then once for each option with the value `Given`. After each print it compares all four fields: the option's own field must be `Given`, and the other three must equal what the plain print has.

Take `--subject Given` as an example. The present lines never run it. Under the new case I expect `Subject` to be `Given`, while `Title` stays `Orders by City` and `Author` stays `Sales office`. `Keywords` is compared with whatever the plain print reports, since I do not want to assume what the demo listing sets there. Comparing with the plain print also catches an option that spills into a neighbouring field. Each print gets its own file name, so no result can come from an earlier run.

The shared module moves into a fixture, `DescribedDocumentTest`, whose `SetUp` skips when pdfinfo is missing and otherwise writes `described.rtm`. I considered reading the fields with poppler instead, which the bookmark test already uses and which would remove the skip. However, pdfinfo is the reader the head comment names, and replacing it would drop an existing check in favour of another. It is better to keep the skip and confine it to the cases that really read with pdfinfo.

The archive case keeps `--author Archivist` and its check. The comment there says the outcome is the same through an archive and `render`, yet only the author is compared. Since the template also gives a title and a subject, I check that the rendered PDF still has `Orders by City` and `Orders`. This covers an archive that stores the given option but loses the fields that were not given.

The PNG refusal becomes a `DocumentOptionsTest` case, so it runs without pdfinfo. It loops over the four options on the plain demo module, because the template's own settings do not matter to a refusal. For `--author x` the present check expects exit code 2 and the text `--author is for PDF and archive output only`. For `--title x` the new loop expects exit code 2 and the same sentence starting with `--title`. The program probably builds the sentence from the option's name, as the present wording suggests.

The bookmark test only requires `outline.size()` to be at least 2 and each bookmark to have no children and its name to be printed on the page it opens. A report with twice as many bookmarks as cities, or with the last cities missing, would pass. The expected answer is in the test's own database: the `OrderListing` view holds the rows the report prints, so `queryRows` can select its distinct cities in order. The demo table is indexed by `City;Customer;OrderNo`, so the groups come in city order.

I compare the number of bookmarks with the number of cities, and then each bookmark with the city at the same index. The name is checked with `contains` rather than equality, because the present lines do not establish that a bookmark is the bare city with no label around it. With three cities and two bookmarks, the present size check passes, while the new `ASSERT_EQ` fails before the loop indexes `cities`. That guard also makes `cities.at(index)` safe. The existing `ASSERT_GE` stays, because it still guards against an empty query matching an empty outline.

For missing glyphs, the head comment promises a warning once per component. The case that prints `glyphs.pdf` shows that a heading repeated on each page does not repeat its warning. It cannot tell a warning per component from a warning per character, because U+4E2D stands in one caption only. Suppressing repeats by character alone would pass there and silently hide the second component.

The new case therefore puts U+4E2D into both the title and the order heading, and counts the text that names each component. Each must appear exactly once. With suppression by character, one of the two counts would be 0. With no suppression, the count for `OrderCaption` would be above 1, since that heading prints on more than one page. I do not compare the whole of stderr, because the order of the two warnings is not something this test should fix.

`--strict` also needs its successful side. A check that fails whenever the label's own font lacks a character would satisfy the failing case, but it would make the option useless for ordinary reports. The snowman suits this: the label's font lacks it and a fallback font draws it. A listing with only the snowman must exit with 0 under `--strict`, say nothing on stderr and leave a PDF of at least two pages.

Nothing outside the tests has to change, and the helpers in `tests/support` already offer all that is needed. One visible effect is that the pdfinfo cases now run under the suite name `DescribedDocumentTest`, so a filter that selects the old full name has to be adjusted; I should check whether the build has one. The extra prints make the suite somewhat slower, which I accept because each run covers a distinct behaviour. I also adjust the head comment so that it mentions the PNG refusal.

@@ -1,7 +1,8 @@
 // tests/tools/DocumentOptionsTest.cpp — what `vandrel print` says about the document it writes and warns
 // of while writing it: --title/--author/--subject/--keywords over the template's PDFSettings read back
-// with pdfinfo, a group's bookmarks read back with poppler, and texts with characters no installed font
-// has, a warning once per component or, under --strict, a failure that writes nothing.
+// with pdfinfo and refused for PNG pages, a group's bookmarks read back with poppler, and texts with
+// characters no installed font has, a warning once per component or, under --strict, a failure that
+// writes nothing.
 #include "tests/support/DemoDatabaseTest.h"
 #include "tests/support/PdfInfo.h"
 #include "tests/support/ProgramRun.h"
@@ -45,37 +46,78 @@
 
 const QString documentNameLine = QStringLiteral("    PrinterSetup.DocumentName = 'Orders by City'\n");
 
-TEST_F(DocumentOptionsTest, OptionsGoOverTheTemplatesPDFSettings)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "pdfinfo is not installed";
-    const QString module = listingWith({{documentNameLine,
-                                         documentNameLine
-                                             + QStringLiteral("    PDFSettings.Author = 'Sales office'\n"
-                                                              "    PDFSettings.Subject = 'Orders'\n")}},
-                                       QStringLiteral("described.rtm"));
-
-    const ProgramRun plain = print(module, {QStringLiteral("--out"), path("plain.pdf")});
+// The options that describe the document, each with the field pdfinfo shows it in.
+const QList<QPair<QString, QString>> describingOptions
+    = {{QStringLiteral("--title"), QStringLiteral("Title")},
+       {QStringLiteral("--author"), QStringLiteral("Author")},
+       {QStringLiteral("--subject"), QStringLiteral("Subject")},
+       {QStringLiteral("--keywords"), QStringLiteral("Keywords")}};
+
+// Prints a listing whose template has an author and a subject, read back with pdfinfo.
+class DescribedDocumentTest : public DocumentOptionsTest
+{
+protected:
+    void SetUp() override
+    {
+        DocumentOptionsTest::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            GTEST_SKIP() << "pdfinfo is not installed";
+        FModule = listingWith({{documentNameLine,
+                                documentNameLine
+                                    + QStringLiteral("    PDFSettings.Author = 'Sales office'\n"
+                                                     "    PDFSettings.Subject = 'Orders'\n")}},
+                              QStringLiteral("described.rtm"));
+    }
+
+    QString FModule;
+};
+
+TEST_F(DescribedDocumentTest, TemplatesPDFSettingsDescribeThePrint)
+{
+    const ProgramRun plain = print(FModule, {QStringLiteral("--out"), path("plain.pdf")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     QHash<QString, QString> fields = pdfinfoFields(path("plain.pdf"));
     EXPECT_EQ(fields.value(QStringLiteral("Title")), QStringLiteral("Orders by City"));
     EXPECT_EQ(fields.value(QStringLiteral("Author")), QStringLiteral("Sales office"));
     EXPECT_EQ(fields.value(QStringLiteral("Subject")), QStringLiteral("Orders"));
-
-    const ProgramRun given = print(module,
+}
+
+TEST_F(DescribedDocumentTest, OptionsGoOverTheTemplatesPDFSettings)
+{
+    const ProgramRun given = print(FModule,
                                    {QStringLiteral("--out"), path("given.pdf"), QStringLiteral("--title"),
                                     QStringLiteral("Q3 (final)"), QStringLiteral("--author"),
                                     QStringLiteral("M\u00fcller \u00a9"), QStringLiteral("--keywords"),
                                     QStringLiteral("orders, \\cities")});
     ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
-    fields = pdfinfoFields(path("given.pdf"));
+    const QHash<QString, QString> fields = pdfinfoFields(path("given.pdf"));
     EXPECT_EQ(fields.value(QStringLiteral("Title")), QStringLiteral("Q3 (final)"));
     EXPECT_EQ(fields.value(QStringLiteral("Author")), QStringLiteral("M\u00fcller \u00a9"));
     EXPECT_EQ(fields.value(QStringLiteral("Subject")), QStringLiteral("Orders")); // not given: the template's
     EXPECT_EQ(fields.value(QStringLiteral("Keywords")), QStringLiteral("orders, \\cities"));
-
+}
+
+TEST_F(DescribedDocumentTest, EachOptionReplacesItsOwnFieldOnly)
+{
+    ASSERT_EQ(print(FModule, {QStringLiteral("--out"), path("plain.pdf")}).exitCode, 0);
+    const QHash<QString, QString> plain = pdfinfoFields(path("plain.pdf"));
+    for (const auto &[option, field] : describingOptions) {
+        const QString pdf = path(field + QStringLiteral(".pdf"));
+        const ProgramRun run = print(FModule, {QStringLiteral("--out"), pdf, option, QStringLiteral("Given")});
+        ASSERT_EQ(run.exitCode, 0) << option.toStdString() << ": " << run.err.toStdString();
+        const QHash<QString, QString> fields = pdfinfoFields(pdf);
+        for (const auto &described : describingOptions) {
+            const QString &name = described.second;
+            EXPECT_EQ(fields.value(name), name == field ? QStringLiteral("Given") : plain.value(name))
+                << name.toStdString() << " with " << option.toStdString();
+        }
+    }
+}
+
+TEST_F(DescribedDocumentTest, ArchiveKeepsWhatDescribesTheDocument)
+{
     // Through an archive and render, the same.
-    ASSERT_EQ(print(module,
+    ASSERT_EQ(print(FModule,
                     {QStringLiteral("--out"), path("kept.vra"), QStringLiteral("--author"),
                      QStringLiteral("Archivist")})
                   .exitCode,
@@ -83,15 +125,25 @@
     const ProgramRun rendered = runVandrel(
         {QStringLiteral("render"), path("kept.vra"), QStringLiteral("--out"), path("rendered.pdf")});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
-    EXPECT_EQ(pdfinfoFields(path("rendered.pdf")).value(QStringLiteral("Author")),
-              QStringLiteral("Archivist"));
-
+    const QHash<QString, QString> fields = pdfinfoFields(path("rendered.pdf"));
+    EXPECT_EQ(fields.value(QStringLiteral("Author")), QStringLiteral("Archivist"));
+    // Not given: the template's.
+    EXPECT_EQ(fields.value(QStringLiteral("Title")), QStringLiteral("Orders by City"));
+    EXPECT_EQ(fields.value(QStringLiteral("Subject")), QStringLiteral("Orders"));
+}
+
+TEST_F(DocumentOptionsTest, PngPagesRefuseEachOption)
+{
     // PNG pages have nowhere to keep them.
-    const ProgramRun png = print(
-        module, {QStringLiteral("--out"), path("page.png"), QStringLiteral("--author"), QStringLiteral("x")});
-    EXPECT_EQ(png.exitCode, 2) << png.err.toStdString();
-    EXPECT_TRUE(png.err.contains(QStringLiteral("--author is for PDF and archive output only")))
-        << png.err.toStdString();
+    for (const auto &described : describingOptions) {
+        const QString &option = described.first;
+        const ProgramRun png = print(
+            demoModule(), {QStringLiteral("--out"), path("page.png"), option, QStringLiteral("x")});
+        EXPECT_EQ(png.exitCode, 2) << option.toStdString() << ": " << png.err.toStdString();
+        EXPECT_TRUE(
+            png.err.contains(QStringLiteral("%1 is for PDF and archive output only").arg(option)))
+            << png.err.toStdString();
+    }
 }
 
 TEST_F(DocumentOptionsTest, CityGroupBookmarksEachCity)
@@ -106,8 +158,13 @@
     ASSERT_TRUE(document);
     const QList<Poppler::OutlineItem> outline = document->outline();
     ASSERT_GE(outline.size(), 2);
-    // Each city's bookmark opens the page its heading is printed on.
-    for (const Poppler::OutlineItem &item : outline) {
+    const QList<QList<QVariant>> cities
+        = queryRows(FDatabase, QStringLiteral("SELECT DISTINCT City FROM OrderListing ORDER BY City"));
+    ASSERT_EQ(outline.size(), cities.size());
+    // Each city's bookmark, in the order the cities print, opens the page its heading is printed on.
+    for (qsizetype index = 0; index < outline.size(); ++index) {
+        const Poppler::OutlineItem &item = outline.at(index);
+        EXPECT_TRUE(item.name().contains(cities.at(index).first().toString())) << item.name().toStdString();
         ASSERT_TRUE(item.destination());
         const int page = item.destination()->pageNumber();
         ASSERT_GE(page, 1);
@@ -150,6 +207,20 @@
     EXPECT_GE(pdfPages(path("glyphs.pdf")).size(), 2); // the heading printed on every one of them
 }
 
+TEST_F(MissingGlyphOptionsTest, WarnsOfEachComponentOnItsOwn)
+{
+    // The same character in two components: the warning of one does not stand for the other.
+    const QString module = listingWith(
+        {{QStringLiteral("Caption = 'Orders by City'"), QStringLiteral("Caption = 'Orders by City \u4e2d'")},
+         {QStringLiteral("Caption = 'Order'"), QStringLiteral("Caption = 'Order \u4e2d'")}},
+        QStringLiteral("both.rtm"));
+    const ProgramRun run = print(module, {QStringLiteral("--out"), path("both.pdf")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QString &component : {QStringLiteral("TitleLabel"), QStringLiteral("OrderCaption")})
+        EXPECT_EQ(run.err.count(QStringLiteral("component %1 prints U+4E2D").arg(component)), 1)
+            << run.err.toStdString();
+}
+
 TEST_F(MissingGlyphOptionsTest, StrictFailsAndWritesNothing)
 {
     const ProgramRun run
@@ -162,6 +233,19 @@
     EXPECT_FALSE(QFile::exists(path("strict.pdf")));
 }
 
+TEST_F(MissingGlyphOptionsTest, StrictWritesWhatAFallbackFontDraws)
+{
+    // The snowman is missing from the label's own font only.
+    const QString module = listingWith(
+        {{QStringLiteral("Caption = 'Date'"), QStringLiteral("Caption = 'Date \u2603'")}},
+        QStringLiteral("fallback.rtm"));
+    const ProgramRun run
+        = print(module, {QStringLiteral("--out"), path("fallback.pdf"), QStringLiteral("--strict")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_GE(pdfPages(path("fallback.pdf")).size(), 2);
+}
+
 TEST_F(MissingGlyphOptionsTest, PagesLeftOutWarnOfNothing)
 {
     // The title prints on the first page only: a print of the second does not warn of it.
